When the memory benchmark ends incomplete, its standard error gives just a reading count and a total paint count. Neither says which requirement was missed: too few readings, too few paints along the way, or no paint after the last reading. Whoever looks into the failure should see each missed requirement with its expected value, and whether a window that was not exposed may explain missing paints. What counts as complete must stay the same.

A run is complete under three conditions: readings equals allReadings, paintsBeforeLastReading is greater than 1, and paints.count() has grown past paintsBeforeLastReading by the time loop.exec() returns. These conditions are joined in one expression, and a failure prints only readings and the total of paints.count(). The total hides the split that two of the conditions depend on, and the message does not mention allReadings either. Someone reading it has to open the source and may still be unable to tell which condition failed.

Suppose allReadings is 20000, all of them are counted, and the plot is painted once before the last reading and once after it. Today the output is "memory: 20000 readings, 2 paints", which looks like a success. With separate checks it becomes "memory: incomplete: 1 paints of the plot before the last reading, expected at least 2". If instead 19999 readings are counted and the painting is fine, with 41 paints in total, today's line is "memory: 19999 readings, 41 paints". The new one is "memory: incomplete: counted 19999 readings, expected 20000".

I give each condition its own named bool and build complete from the three, so the comparisons and the result stay as they are. Each failed condition then prints its own line, because a run can miss several at once and an else-if chain would hide all but the first. The line about the last reading also gives frameWaitMs and the number of earlier paints. That distinguishes a plot that stopped updating from one that was hardly ever drawn. I could simply append allReadings and paintsBeforeLastReading to the existing message, but the reader would still need to know the rules to interpret the numbers.

There is one more useful clue. showOffscreen() returns whether the window became exposed, and main() currently drops that result. A window that is not exposed normally gets no paint events, so this is a likely cause when paints are missing. I keep the result and mention it only if one of the two paint conditions failed, since it has no bearing on a shortfall of readings. Returning early on false is tempting, as the missing canvas is already treated as an error there. However, showOffscreen() gives up after a bounded number of event loop passes, and on a real platform the window could still be exposed later and the run could succeed. Stopping there would fail runs that pass today, so the result only feeds the explanation.

The old wording on standard error goes away, so I still have to check that no script matches it; the "memory:" prefix stays. A test should pin down that a complete run prints none of the new lines and that each condition, failed alone, prints only its own. It should also confirm that the exposure line needs both a failed paint condition and a false result from showOffscreen(). The boundary worth covering is paintsBeforeLastReading at 1, which fails, and at 2, which passes.

@@ -60,7 +60,8 @@
     bench::discardDebugLog();
 
     MainWindow window;
-    bench::showOffscreen(window);
+    // Not an error by itself, as the window may still be exposed later; it explains missing paints.
+    const bool exposedAtStart = bench::showOffscreen(window);
     QWidget *canvas = bench::liveCanvas(window);
     if (!canvas) {
         std::fprintf(stderr, "memory: no live plot\n");
@@ -99,11 +100,30 @@
     // done.
     loop.exec();
 
-    // Drawn now and then along the way, and after the last reading.
-    const bool complete = readings == allReadings && paintsBeforeLastReading > 1
-        && paints.count() > paintsBeforeLastReading;
-    if (!complete)
-        std::fprintf(stderr, "memory: %d readings, %d paints\n", readings, paints.count());
+    // Every reading counted, and the plot drawn now and then along the way and after the last
+    // reading. Each condition that fails is reported on its own line.
+    const bool allCounted = readings == allReadings;
+    const bool drawnAlongTheWay = paintsBeforeLastReading > 1;
+    const bool lastReadingDrawn = paints.count() > paintsBeforeLastReading;
+    const bool complete = allCounted && drawnAlongTheWay && lastReadingDrawn;
+    if (!allCounted) {
+        std::fprintf(stderr, "memory: incomplete: counted %d readings, expected %d\n", readings,
+                     allReadings);
+    }
+    if (!drawnAlongTheWay) {
+        std::fprintf(stderr,
+                     "memory: incomplete: %d paints of the plot before the last reading, expected "
+                     "at least 2\n",
+                     paintsBeforeLastReading);
+    }
+    if (!lastReadingDrawn) {
+        std::fprintf(stderr,
+                     "memory: incomplete: no paint of the plot after the last reading, waited "
+                     "%d ms (%d paints before it)\n",
+                     frameWaitMs, paintsBeforeLastReading);
+    }
+    if (!exposedAtStart && !(drawnAlongTheWay && lastReadingDrawn))
+        std::fprintf(stderr, "memory: the window was not exposed when the readings started\n");
     std::fprintf(stderr,
                  "memory: %s after %d (peak then %s, peak %s), peak %s and now %s after %d, in "
                  "%.1f s\n",
